The shape of the hyphenated 8-4-4-4-12 identifier form is spelled out separately for reading and for writing: the hyphen positions appear as bare numbers in both, the digit positions sit in a table of their own, and the length 36 is repeated along with a bare 9 for the URN prefix. These copies have to agree, yet nothing ties them together. State that layout once and have parsing and formatting both follow it. The accepted forms, the rejected inputs and the text produced must stay exactly as they are today.

The hyphenated form is described three times today. `ParseDigits` compares `s[8]`, `s[13]`, `s[18]` and `s[23]` with a hyphen, `kHyphenatedAt` lists where each byte's two digits start once those hyphens are skipped, and `AppendTo` tests its running `pos` against 8, 13, 18 and 23 again. The table is really a consequence of the four hyphen positions, but it is typed out by hand. If one copy were wrong, the reader and the writer would disagree about the same identifier, and nothing would catch it at compile time.

The lengths have the same weakness. `Uuid::Parse` checks for 36, `AppendTo` declares `char buf[36]`, and `ParseUUID` writes `36`, `36 + 9` and `36 + 2` as case labels. The 9 is the length of `"urn:uuid:"`, and it turns up twice more as an argument to `substr`. A reader has to count characters to confirm that.

The `hyphens` flag on `ParseDigits` is the other awkward part. It decides whether the hyphen check runs, and then it is consulted again for every byte to choose between the table and `2 * i`. A call such as `ParseDigits(s, false)` says little at the call site. Underneath, the only thing that differs between the two digit layouts is where the pairs start, so that is what the function should receive.

I therefore make the four hyphen positions the single source, in `kHyphensAt`. `kHyphenatedSize` is the 32 digits plus the number of hyphens, and `kHyphenatedAt` is computed at compile time by stepping two characters per byte and skipping a position that holds a hyphen. For the undivided form, `kPlainAt` is a plain list of even offsets. I could generate both tables from one helper that takes the hyphens as a parameter, but the plain layout has no hyphens to agree with, so that would be extra machinery for a list anyone can check at a glance.

`ParseDigits` then takes the positions table and only reads digits. Its comment explains that every identifier in a database row passes through it, which is why it uses a lookup table and one check at the end. I keep that approach and the `bad` accumulator. The positions remain compile-time data, so I do not expect a meaningful difference in speed, though I have not measured it.

The length and hyphen checks belong together, and `Uuid::Parse` is the natural home because it already means exactly the hyphenated form. `ParseUUID` can then remove whatever surrounds that form and hand the rest to `Uuid::Parse`. This repeats a length comparison that the switch has already made, which is a small price for having one function that recognises the form. A separate internal helper would only duplicate what `Uuid::Parse` offers.

Take `"0f8fad5b-d9cb-469f-a165-70867728950e"`. For the byte at index 4, the present table gives position 9, so `d` and `9` are read from positions 9 and 10. In the computed table, the fourth byte starts at 6, the next candidate is 8, that is a hyphen, and so the entry becomes 9. Carrying on gives 11, 14, 16, 19, 21 and 24, and then even steps up to 34, which matches the typed table entry for entry. On the writing side, the present loop reaches `pos` 8, stores a hyphen and then stores `d` at 9. The new one stores the four hyphens first and places each pair directly at its table position, so the 36 characters come out the same.

A misplaced hyphen behaves the same too. `"0f8fad5bd-9cb-469f-a165-70867728950e"` is also 36 characters long, but position 8 holds `d`, so both the present condition and the new loop return `nullopt` before reading any digit. The URN form is 45 characters, which is `36 + 9` now and `kUrnPrefix.size() + kHyphenatedSize` afterwards, and the prefix is still compared without regard to letter case.

One leniency has to survive. For 38 characters, `ParseUUID` drops the first and last character without looking at them, so any enclosing pair is accepted, not just braces. Route parameters and query values go through this function, so tightening it would change what clients may send. `Uuid::Parse` must in turn keep refusing the enclosed form and the 32-digit form, and it does, because it still demands exactly the hyphenated length.

Existing tests already cover upper-case input, the refusal of braces and of undivided digits by `Uuid::Parse`, and the text of the nil identifier. Beyond those, the useful cases are a round trip in which all sixteen bytes differ, so that a wrong table entry cannot hide, an input with each hyphen in turn replaced by a digit, and all four forms given to `ParseUUID` yielding the same value. No signature that other code calls is affected, so nothing outside this code has to follow.

@@ -22,19 +22,37 @@
   return t;
 }();
 
-// Where each byte's two digits start in the 8-4-4-4-12 form.
-constexpr std::array<uint8_t, 16> kHyphenatedAt = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// The form without hyphens: its length and where each byte's two digits start.
+constexpr size_t kPlainSize = 32;
+constexpr std::array<uint8_t, 16> kPlainAt = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
 
-// Reads 32 hexadecimal digits; `hyphens` says whether the 8-4-4-4-12 hyphens
-// are expected at positions 8, 13, 18 and 23. Every identifier a database
-// row carries comes through here, so the digits are looked up in a table and
-// checked once at the end rather than branched on one by one.
-std::optional<Uuid> ParseDigits(std::string_view s, bool hyphens) {
-  if (hyphens && (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')) return std::nullopt;
+// The 8-4-4-4-12 form. Where its hyphens stand is said here alone; its length
+// and where each byte's two digits start follow from that.
+constexpr std::array<uint8_t, 4> kHyphensAt = {8, 13, 18, 23};
+constexpr size_t kHyphenatedSize = kPlainSize + kHyphensAt.size();
+constexpr std::array<uint8_t, 16> kHyphenatedAt = [] {
+  std::array<uint8_t, 16> t{};
+  size_t pos = 0;
+  for (auto& at : t) {
+    if (std::find(kHyphensAt.begin(), kHyphensAt.end(), pos) != kHyphensAt.end()) ++pos;
+    at = static_cast<uint8_t>(pos);
+    pos += 2;
+  }
+  return t;
+}();
+
+// What may stand before the hyphenated form, in any letter case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Reads 32 hexadecimal digits, each byte's two starting where `at` says; the
+// caller has checked the length. Every identifier a database row carries
+// comes through here, so the digits are looked up in a table and checked once
+// at the end rather than branched on one by one.
+std::optional<Uuid> ParseDigits(std::string_view s, const std::array<uint8_t, 16>& at) {
   Uuid u;
   int bad = 0;  // negative once any digit is not one
   for (size_t i = 0; i < 16; ++i) {
-    const size_t pos = hyphens ? kHyphenatedAt[i] : 2 * i;
+    const size_t pos = at[i];
     const int hi = kHexValues[static_cast<uint8_t>(s[pos])];
     const int lo = kHexValues[static_cast<uint8_t>(s[pos + 1])];
     bad |= hi | lo;
@@ -88,18 +106,20 @@
 }
 
 std::optional<Uuid> Uuid::Parse(std::string_view s) {
-  if (s.size() != 36) return std::nullopt;
-  return ParseDigits(s, true);
+  if (s.size() != kHyphenatedSize) return std::nullopt;
+  for (const size_t at : kHyphensAt)
+    if (s[at] != '-') return std::nullopt;
+  return ParseDigits(s, kHyphenatedAt);
 }
 
 void Uuid::AppendTo(std::string& out) const {
   static constexpr char kHex[] = "0123456789abcdef";
-  char buf[36];
-  size_t pos = 0;
-  for (int i = 0; i < 16; ++i) {
-    if (pos == 8 || pos == 13 || pos == 18 || pos == 23) buf[pos++] = '-';
-    buf[pos++] = kHex[bytes[i] >> 4];
-    buf[pos++] = kHex[bytes[i] & 0x0F];
+  char buf[kHyphenatedSize];
+  for (const size_t at : kHyphensAt) buf[at] = '-';
+  for (size_t i = 0; i < 16; ++i) {
+    const size_t pos = kHyphenatedAt[i];
+    buf[pos] = kHex[bytes[i] >> 4];
+    buf[pos + 1] = kHex[bytes[i] & 0x0F];
   }
   out.append(buf, sizeof buf);
 }
@@ -118,15 +138,15 @@
 
 std::optional<Uuid> ParseUUID(std::string_view s) {
   switch (s.size()) {
-    case 36:
-      return ParseDigits(s, true);
-    case 36 + 9:
-      if (!EqualFoldASCII(s.substr(0, 9), "urn:uuid:")) return std::nullopt;
-      return ParseDigits(s.substr(9), true);
-    case 36 + 2:
-      return ParseDigits(s.substr(1, 36), true);
-    case 32:
-      return ParseDigits(s, false);
+    case kHyphenatedSize:
+      return Uuid::Parse(s);
+    case kUrnPrefix.size() + kHyphenatedSize:
+      if (!EqualFoldASCII(s.substr(0, kUrnPrefix.size()), kUrnPrefix)) return std::nullopt;
+      return Uuid::Parse(s.substr(kUrnPrefix.size()));
+    case kHyphenatedSize + 2:  // one enclosing character on each side
+      return Uuid::Parse(s.substr(1, kHyphenatedSize));
+    case kPlainSize:
+      return ParseDigits(s, kPlainAt);
     default:
       return std::nullopt;
   }
